The intermission can stay on screen forever. Once the chase is over, it waits for the current pass of the tune to end, and it trusts the background count to keep moving. If the sound card stops delivering blocks while the count is still positive, that wait has no end, and the keyboard is not read, so the player cannot leave. The intermission should notice that the tune has stood still for about two seconds, counting time during the chase, and then finish normally. A tune that is still playing must be heard to the end of its pass, as now.

The weak point is the loop in `wait_for_end_of_pass`. It calls `wait_retrace` for as long as `sound_absent` is 0 and `bg_remaining`, read as a signed 16-bit value, is greater than 0. Only the interrupt side of the mixer lowers that count, so the loop depends on blocks still being requested by the card. If they stop, nothing in the loop can make its condition false.

The existing comment already deals with one channel that stands still: a muted looping channel keeps a count above 32767, which reads as negative and ends the wait at once. The opposite case is not covered. A count that freezes anywhere from 1 to 32767 stays positive. The comment at the top says that the keyboard is not read, so the player has no way out of this screen.

Take a count that freezes at 13000. Under the present lines the cast gives 13000, the comparison with 0 holds, and the loop calls `wait_retrace` endlessly. `stop_background` is never reached and `intermission` never returns. The program calls `intermission()` between levels, so the whole game would be stuck there.

What I need is a way to tell a slow count from a dead one. A healthy channel changes its count once per mixed block. A block is `mix_block_length`, or 256 samples, and at 8000 samples per second it lasts 32 ms. At about 70 retraces per second that is a little over two retraces, so an unchanged count over two or three retraces is normal, while one that stays unchanged for 140 retraces is not. That is two seconds, or about 62 blocks that never came.

I therefore record the last count seen and the number of retraces in a row for which it has not changed. `watch_tune` reads `bg_remaining` once into a local, because the interrupt side may change it between two reads, and compares it with the recorded value. A difference stores the new value and resets the run to 0. Equality lengthens the run, which stops growing at the limit, so it cannot overflow however long the channel is silent.

A plain upper bound on the whole wait would be simpler, but it would have to be derived from the tune's length and from how far the tune is when the chase ends. A bound that is too short would cut a healthy tune, and it would need another look whenever the recording or the animation changed. Watching for movement needs neither figure. Setting `sound_absent` from here would also end the loop, but that flag belongs to the driver and would affect the rest of the program, so I leave it alone.

The watch lives in `Scene` and is fed at the end of `one_frame` as well as inside the wait. The chase also calls `wait_retrace` once per frame, so both places count the same unit. The benefit is that a card which dies during the chase is already known to be dead when the chase ends, and the player does not sit through another two seconds in front of a finished scene. The chase itself ignores the watch, so its movement and drawing run to the end whatever the sound does.

With the count frozen at 13000 from the middle of the chase, at least 140 retraces before its end, `tune_stalled` is already true at the first check, so the wait makes no further `wait_retrace` call and `stop_background` runs. If the count freezes during the wait instead, the retrace that first sees 13000 sets the run to 0, the next 140 retraces raise it to 140, and the loop then ends. If a silent channel recovers during the chase, the first changed count clears the run and the wait behaves as it does now.

For a healthy tune, suppose the count is 300 and then 44. Both are positive and different, so the run goes back to 0 and the loop continues. When the pass ends, the mixer reloads the count with the tune's length, 42960, which reads as -22576, and the loop ends on the same comparison as before. I keep that comparison on the live `bg_remaining` and not on the recorded value, so the end of the pass is noticed exactly as today. A quiet run with `sound_absent` set still skips the wait, and a count above 32767 still ends it at once.

The watch has to start after `start_background`, otherwise it would record the count of whatever played before. `start_watch` is evaluated in the initialiser of `Scene`, which comes after that call. A wrong first value would do little harm, since the first different count replaces it, but this order is the honest one. The two-second limit also deserves protection from a later change to the block length, so a `static_assert` demands that it covers at least eight blocks. With the present figures it passes by a wide margin.

The rate of 70 retraces per second is probably what the display mode gives, and the exact figure is not critical. At 60 per second, 140 retraces would be about 2.3 seconds, still far longer than a block. The comments on the wait and at the top of the file need a sentence about the stalled case, because they now describe only a tune that keeps running or a count that already reads as negative.

A test should freeze `bg_remaining` at a positive value during the chase and check that `intermission` returns without extra retraces after the last frame. A second one should freeze it during the wait and expect 140 more retraces after the one that first sees the frozen value. A third should let the count fall every few retraces and reload to 42960, and check that the wait lasts until the reload. The function keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // The intermission: the player runs right with a red ghost behind it; at the right edge they
-// turn, and a big player chases the frightened ghost back to the left. The keyboard is not read.
+// turn, and a big player chases the frightened ghost back to the left. The keyboard is not read,
+// so the scene must end by itself: it waits for its tune, but not for one that has stalled.
 #include <cstdint>
 
 #include "gfx/frame_buffer.h"
@@ -38,7 +39,23 @@
 constexpr uint16_t ghost_anim_bit = 4;
 constexpr int16_t extra_step_period = 20; // while chased, the ghost gains a pixel this often
 
+// A running channel changes its count once per mixed block, every two or three retraces. One
+// that has not changed for two seconds gets no more blocks from the card.
+constexpr int retraces_per_second = 70;
+constexpr int tune_samples_per_second = 8000;
+constexpr int stalled_after_retraces = 2 * retraces_per_second;
+constexpr int least_blocks_missed = 8;
+static_assert(stalled_after_retraces * tune_samples_per_second >=
+                  least_blocks_missed * mix_block_length * retraces_per_second,
+              "a running tune could be taken for a stalled one");
+
 enum Half : uint8_t { small_half, big_half };
+
+// Whether the background count still moves, looked at once per retrace.
+struct TuneWatch {
+    uint16_t last_remaining; // the count when last looked at
+    int still_retraces;      // looks in a row that found it unchanged, up to the limit
+};
 
 struct Scene {
     int16_t player_x, player_step;
@@ -49,6 +66,7 @@
     uint16_t ghost_anim;
     int16_t extra_steps;
     bool done;
+    TuneWatch tune;
 };
 
 bool player_shown(const Scene& s) {
@@ -111,6 +129,25 @@
     if (s.player_x < 0 && s.half == big_half) s.done = true;
 }
 
+// Call it once the tune has been started.
+TuneWatch start_watch() {
+    return TuneWatch{bg_remaining, 0};
+}
+
+void watch_tune(TuneWatch& w) {
+    const uint16_t remaining = bg_remaining; // read once: the interrupt side changes it
+    if (remaining != w.last_remaining) {
+        w.last_remaining = remaining;
+        w.still_retraces = 0;
+    } else if (w.still_retraces < stalled_after_retraces) {
+        ++w.still_retraces;
+    }
+}
+
+bool tune_stalled(const TuneWatch& w) {
+    return w.still_retraces >= stalled_after_retraces;
+}
+
 void one_frame(Scene& s) {
     draw_player(s);
     draw_ghost(s);
@@ -119,13 +156,19 @@
     present_frame();
     erase_actors(s);
     move_actors(s);
+    watch_tune(s.tune);
 }
 
 // The tune loops, so its count never rests at 0: when a pass ends the mixer reloads it with the
 // tune's length, which reads as negative in 16 bits, and that ends the wait. A count already
-// above 32767 (a muted looping channel stands still) ends it at once.
-void wait_for_end_of_pass() {
-    while (sound_absent == 0 && static_cast<int16_t>(bg_remaining) > 0) wait_retrace();
+// above 32767 (a muted looping channel stands still) ends it at once. A count that stands still
+// below that would never end it, so a stalled tune does; the watch has run since the scene
+// began, and a tune that stalled during the chase is not waited for again.
+void wait_for_end_of_pass(TuneWatch& w) {
+    while (sound_absent == 0 && static_cast<int16_t>(bg_remaining) > 0 && !tune_stalled(w)) {
+        wait_retrace();
+        watch_tune(w);
+    }
 }
 
 } // namespace
@@ -138,8 +181,8 @@
     start_background(intermission_tune, 1);
     save_background(0, 0, blank_slot);
     Scene s{player_start_x,   1, 0, 1,    small_half, ghost_start_x, 1, ghost_right_base,
-            ghost_red_offset, 0, 0, false};
+            ghost_red_offset, 0, 0, false, start_watch()};
     while (!s.done) one_frame(s);
-    wait_for_end_of_pass();
+    wait_for_end_of_pass(s.tune);
     stop_background();
 }
